On the full-screen panel, a file that arrives without an announced size looks like a stalled transfer. The elapsed time and the kilobyte total stop moving while its data come in, and the previous file's size stays beside the new file's name. The user cannot tell a working receive from a hung one.

The panel figures should keep running for such a file. Its own kilobytes received so far should appear in the size field, and a short note should stand in place of the file bar. The previous size should disappear when a new file starts. Line-mode output must stay as it is, and so must the panel when a receive ends before its first file.

The cause is in show_receive_progress. When announced_size is 0 or less, it computes a kilobyte count, prints that count only if the panel is off, and returns. With the panel on, the count is thrown away and write_figures is not reached. This holds for each mode, so the PROGRESS_TRANSFER_END call is also lost when the last file has no size.

A second fault shows in the size field. show_receive_file_start removes the old file bar and writes the names, but it does not touch the field that ends at column 62 on row 3. Only show_receive_file_size writes that field, and the receiving side calls it only when the announced size is above 0. A file without a size that follows a file with one therefore appears with its predecessor's size.

An example shows both faults. File 2 has announced_size -1, file_bytes_written is 204800, sizes_before_file is 102400, and this is a later periodic call for that file. In line mode the present code prints 200k, which is correct. On the panel it writes nothing, so the total on row 5 stays at its last value and row 3 still shows the size of file 1.

With the change, the same call reaches write_figures. The elapsed time is written, the total on row 5 becomes 300k, and the size field on row 3 shows 200k. Row 9 has the "File:" label followed by "(no file size to go by)". I want that note because a growing number in the size field could otherwise be taken for an announced size, and because a missing bar deserves an explanation.

I considered creating a bar with a guessed full scale, since progress_bar_create needs one. Any guess would show a share of the file that nobody knows, and the bar would have to be rebuilt whenever the data passed the guess. A count and a note claim only what the receiver knows. I word the note around having no size to go by, not around a missing announcement, because the same branch also takes an announced size of 0.

The file's own fields go into a helper, write_unsized_file, which returns at once for a file with a size. It also returns at PROGRESS_TRANSFER_END, as the file bar is left alone at that point too. I do not know whether file_bytes_written still belongs to the last file by then, so leaving the last count in place is the safer choice. The count uses kilobytes_shown, which rounds down while data flow and up at a file's end, so row 3 follows the same rule as the total.

The first progress call for a new file needs care. Today it refreshes the event and status and returns, and a very short file may get no other call before the transfer ends. Take a file of 500 bytes without a size, whose first call is PROGRESS_FILE_END. The present code leaves the old size on row 3. I call the helper in that branch as well, so row 3 shows 1k and the note appears. The other figures still wait for the next call.

Letting the panel through for sizes of 0 or less opens one case that I do not want. A receive can end before any file has started, and the transfer-end call would then write an elapsed time and a total for nothing. I keep that case silent by requiring either an announced size or a current_file_number above 0. File numbers are shown as "1 of 3" and the like, and ReceiveFigures defaults to 0, so 0 most likely means that no file has begun.

The note also has to go away again. The old bar is removed when a file starts, when a size arrives and when the closing screen is due, and the note can stand in its place at each of those moments. One helper, clear_file_bar, removes the bar and blanks the columns of the note. It matters when a size arrives late, because a new bar may use fewer cells than its width of 60 and leave part of the note behind. The "File:" label is left alone, so the closing screen starts from the same label as before.

In show_receive_file_start I blank the size field along with the bar. For a file with a size, show_receive_file_size then fills the field again, so the final picture is the same. The blank covers exactly SIZE_FIELD columns, 55 to 62, and the saved name ends at column 54, so the two writes do not collide. The count fits as well: the largest int32_t gives 2097151 kilobytes, whose seven digits and the k fill the eight columns.

In show_receive_progress I settle the panel case before looking at the size, which leaves the rest of the function to line mode. Its two formats, the kilobyte count and the percentage, keep their conditions, including the silence for a sized file with no bytes yet. One limit remains on the panel: when receive_rate has no remaining time to give, that field keeps its last value. That is probably zero or close to it after a finished file, and I prefer it to inventing a time.

A test should start a file with a size and then one without, and check that the field ending at column 62 on row 3 is blank. Two periodic calls should then bring up the note, the file's own count and the running total. A size that arrives afterwards should leave nothing of the note behind. Two more checks belong with these: a transfer-end call with current_file_number 0 and no size leaves the panel untouched, and line mode still prints the same count for a file without a size.

@@ -27,6 +27,12 @@
 constexpr int SIZE_FIELD = 8;
 // Names are cut to their 40-column field.
 constexpr int NAME_FIELD = 40;
+// The file bar's row and first column. A file without an announced size gets
+// the note there in place of a bar.
+constexpr int FILE_ROW = 9;
+constexpr int FILE_BAR_COLUMN = 10;
+constexpr char NO_SIZE_NOTE[] = "(no file size to go by)";
+constexpr int NOTE_WIDTH = static_cast<int>(sizeof NO_SIZE_NOTE) - 1;
 
 // The text ends in a carriage return without a newline and pads its fields to a fixed width, so
 // that the next one overwrites it in place.
@@ -45,6 +51,27 @@
     }
 }
 
+// Takes the file bar off the panel, or the note standing in its place. A new bar may use fewer
+// cells than the note has characters, so the note is blanked before one is created as well. The
+// "File:" label stays.
+void clear_file_bar() {
+    progress_bar_remove(receiver_display.file_bar);
+    write_value(FILE_ROW, FILE_BAR_COLUMN, "%*c", NOTE_WIDTH, ' ');
+}
+
+// The fields of a file without an announced size: the note in place of the bar, and in the size
+// field the kilobytes received so far. Writes nothing for a file with a size or before the first
+// file.
+void write_unsized_file(int16_t mode, const ReceiveFigures& f) {
+    if (f.announced_size > 0 || f.current_file_number <= 0) return;
+    // Like the file bar, these fields are left as they stand at the transfer's end.
+    if (mode == PROGRESS_TRANSFER_END) return;
+    write_at(FILE_ROW, 3, "File:");
+    write_at(FILE_ROW, FILE_BAR_COLUMN, NO_SIZE_NOTE);
+    write_value_ending_at(3, 62, "%*dk", SIZE_FIELD - 1,
+                          static_cast<int>(kilobytes_shown(mode, f.file_bytes_written)));
+}
+
 void write_figures(int16_t mode, const ReceiveFigures& f) {
     auto& d = receiver_display;
     show_receive_compression(coder_active());
@@ -53,6 +80,7 @@
     const int32_t total = f.sizes_before_file + f.file_bytes_written;
     write_value_ending_at(5, 62, "%*dk", COUNT_FIELD - 1,
                           static_cast<int>(kilobytes_shown(mode, total)));
+    write_unsized_file(mode, f);
     // The file bar exists only after show_receive_file_size, and the call at the transfer's end
     // leaves it as it stands.
     if (d.file_bar && mode != PROGRESS_TRANSFER_END)
@@ -153,8 +181,9 @@
     }
     show_receive_compression(coder_active());
     // The old bar goes before the new size is known, so that progress calls in between cannot move
-    // it.
-    progress_bar_remove(receiver_display.file_bar);
+    // it. The old size goes too, because show_receive_file_size follows only for an announced size.
+    clear_file_bar();
+    write_value_ending_at(3, 62, "%*c", SIZE_FIELD, ' ');
     char count[32];
     std::snprintf(count, sizeof count, "%d of %d", number, files);
     write_value_ending_at(4, 62, "%*s", COUNT_FIELD, count);
@@ -170,9 +199,10 @@
     // The added 1 keeps a file under 1024 bytes from showing as 0k. The field covers columns 55 to
     // 62.
     write_value_ending_at(3, 62, "%*dk", SIZE_FIELD - 1, static_cast<int>(size / 1024 + 1));
-    progress_bar_remove(receiver_display.file_bar);
-    write_at(9, 3, "File:");
-    receiver_display.file_bar = progress_bar_create(9, 10, 60, size, true, true);
+    clear_file_bar();
+    write_at(FILE_ROW, 3, "File:");
+    receiver_display.file_bar =
+        progress_bar_create(FILE_ROW, FILE_BAR_COLUMN, 60, size, true, true);
 }
 
 void show_receive_compression(bool on) {
@@ -186,34 +216,38 @@
 void show_receive_progress(int16_t mode) {
     auto& d = receiver_display;
     const ReceiveFigures f = receive_figures();
-    // The first call for a new file only refreshes the event and status; figures follow from the
-    // next call on.
+    const bool panel = full_screen();
+    // The first call for a new file only refreshes the event and status, and on the panel the
+    // fields of a file without a size, which may be too short for a second call. The other figures
+    // follow from the next call on.
     if (d.shown_file_number != f.current_file_number) {
         d.shown_file_number = f.current_file_number;
         show_receive_event_status();
-        return;
-    }
-    const bool panel = full_screen();
+        if (panel) write_unsized_file(mode, f);
+        return;
+    }
+    if (panel) {
+        // A receive that ends before its first file has nothing to count, so its figures are left
+        // alone.
+        if (f.announced_size > 0 || f.current_file_number > 0) write_figures(mode, f);
+        return;
+    }
     if (f.announced_size <= 0) {
         const int32_t written = f.file_bytes_written;
         const int32_t kilobytes = mode == PROGRESS_PERIODIC ? written / 1024 : (written + 1) / 1024;
-        if (!panel) line_print("%5uk\r", static_cast<unsigned>(kilobytes));
-        return;
-    }
-    if (!panel) {
-        if (f.file_bytes_written != 0) {
-            line_print("%3d%%\r", percent_of(f.file_bytes_written, f.announced_size));
-        }
-        return;
-    }
-    write_figures(mode, f);
+        line_print("%5uk\r", static_cast<unsigned>(kilobytes));
+        return;
+    }
+    if (f.file_bytes_written != 0) {
+        line_print("%3d%%\r", percent_of(f.file_bytes_written, f.announced_size));
+    }
 }
 
 void show_receive_closing(int end_reason, int result) {
     if (!full_screen()) return;
     // Removal writes blanks, so it has to come before the closing screen is drawn; it also leaves
     // both pointers empty for the next receive.
-    progress_bar_remove(receiver_display.file_bar);
+    clear_file_bar();
     progress_bar_remove(receiver_display.total_bar);
     closing_info_pause();
     closing_screen_show(8, receive_closing_message(end_reason, result));
